The parser's file tests cover only the "help" command and the module parse-file trap. The host's own loaders, `TP_ParseFile` by name, `TP_LoadFileInto` and `TP_CleanLoaded`, are never called directly, so a change in their results could go unnoticed.

Please cover them over the same started file system. The tests should show:
- which files give a host parser and which give null
- that loading into a parser adds to its tree or replaces it
- that an unbalanced file still counts as read and keeps what came before the fault
- that a cleaned parser can be loaded again

Existing checks must stay.

The opening comment of this test names two users of the parser's files: the "help" command and the module's parse-file trap. Both sit on top of the host loaders, or probably do, and neither shows what a loader itself answers. The trap turns its result into a 32-bit handle or 0, and the command turns it into console text. A loader could change its return value in a way that these two tolerate, and these tests would stay green.

The loaders have a contract worth pinning, because they do not agree with each other on a bad file. `TP_ParseFile` by name returns null for a missing file, an empty file or a failed parse. `TP_LoadFileInto` returns true whenever the file was read, whatever the parse gave, and false only for a missing or empty file. Someone tidying the two could easily make them agree, and that would be a silent change for host code that relies on a partial tree.

The natural home for these cases is the existing fixture. `TextParserFiles` already starts a file system over generated roots, and the trap test already writes a balanced, an unbalanced and an empty file. A separate fixture would repeat that setup, so I prefer to share the files between the trap and the loaders. Both are then tried on the same bytes, and a difference between them comes from the code and not from the input.

That sharing means moving the three `put` calls of the trap test into a fixture helper, `putParserFiles`, which still has to run before `start()`. I add one small file, `more.txt`, holding `c 3`, because showing that a load adds to a tree needs a second file whose key does not occur in the first. The trap test does not read that file, so its extra presence does not matter there.

I also want the unbalanced file to say more. Today it is `g`, then an opening brace, and then the text ends. With that input a partial tree could only be seen through the half-read group, and whether such a group is linked before its body is read is a detail I would rather not fix in a test. Putting `a 1` in front gives a complete pair before the fault. The file is still unclosed, so the trap still has to answer 0, and it now does so for a file that begins well.

Ownership needs care. The fixture's `TearDown` releases the parsers that the trap registered, but a parser from a host loader belongs to whoever asked for it, so `TP_ReleaseAll` should not be expected to free it. I hold each one in a `std::unique_ptr` whose deleter is `TextParser_Delete`. It is then destroyed when the test body ends, before `TearDown` runs and while the base fixture is still up, and a failing `ASSERT` does not leak it. This needs `<memory>` among the includes.

For `TP_ParseFile`, take `good.txt`, which holds `a 1` and a group `g` containing `b 2`. The present trap test copies the first pair's value into a module buffer and compares it with "1", and it never looks inside `g`. The new test reads both levels from the host tree: `a` gives "1", and `b` looked up in `g` gives "2". The names `unbalanced.txt`, `empty.txt`, `missing.txt` and `../base/good.txt` each have to give null, and the failure message carries the name. The test closes by expecting `TP_ParserCount()` to be 0, since that count is for module parsers and a host parser is not one.

For `TP_LoadFileInto`, the interesting argument is `cleanFirst`. After `good.txt` is loaded, loading `more.txt` with false should leave `a` at "1" and add `c` with "3". Loading `more.txt` again with true should leave only `c`, so the lookup of `a` falls back to the default text "none". Between these steps I try the empty and the missing file with `cleanFirst` false. Both return false, and `a` must still be "1" afterwards.

I deliberately do not check what a missing file does to the tree when `cleanFirst` is true. The declared contract does not say whether the clearing happens before or after the file is found, and a test should not turn an accident of ordering into a promise. With false there is no such doubt, because nothing asks for the tree to be cleared.

The third test covers the unbalanced file and the cleaning together. `TP_LoadFileInto("unbalanced.txt", ...)` returns true and `a` reads "1", while `TP_ParseFile` on the same file gives null in the first new test. After `TP_CleanLoaded`, `a` falls back to "none" and `g` is no longer found. Then `good.txt` is loaded with `cleanFirst` false, so that the load itself does no clearing that could hide a poor clean, and `b` in `g` has to read "2". That shows the parser is usable again and not merely empty.

I read values through `TP_GroupValueOf`, because it takes a default as plain constant text and accepts a null group, so a missing `g` shows up as a failed comparison with "none" and not as a crash. The trap test keeps all its expectations, including its final count of one parser. The two comments that describe what the tests go through also have to mention the loaders, or they would be false once the new cases exist.

@@ -1,5 +1,5 @@
-// The parser's file users over a started file system: the "help" command and
-// the module's parse-file trap.
+// The parser's files over a started file system: the host's loaders, and their
+// users, the "help" command and the module's parse-file trap.
 #include "core/help.h"
 #include "core/text_parser.h"
 #include "core/text_parser_traps.h"
@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Tests write their files with put before start, then read them through the parser's callers.
+// Tests write their files with put before start, then read them through the host's loaders or
+// the parser's callers.
 // Parsers made by the trap stay registered outside the fixture, so they have to be released
 // between tests.
 class TextParserFiles : public GameRootsTest {
@@ -23,6 +25,18 @@
     void TearDown() override {
         TP_ReleaseAll();
         GameRootsTest::TearDown();
+    }
+    // A parser of the host's loaders belongs to the test, not to the trap's table, so
+    // TP_ReleaseAll does not free it.
+    using HostParser = std::unique_ptr<textParser_t, void (*)(textParser_t *)>;
+
+    // The files both the loaders and the trap are tried on. The unbalanced one has a whole pair
+    // before its unclosed group, so that a partial tree has something to show.
+    void putParserFiles() {
+        put("base", "base/good.txt", "a 1\ng\n{\nb 2\n}\n");
+        put("base", "base/more.txt", "c 3\n");
+        put("base", "base/unbalanced.txt", "a 1\ng\n{\n");
+        put("base", "base/empty.txt", "");
     }
     // Cmd_HelpCommand takes its arguments from what Cmd_SplitLine last split, so the split has to
     // come first; the result is the console text of both calls.
@@ -73,9 +87,7 @@
 }
 
 TEST_F(TextParserFiles, ParseFileTrapGivesAParserOrNothing) {
-    put("base", "base/good.txt", "a 1\ng\n{\nb 2\n}\n");
-    put("base", "base/unbalanced.txt", "g\n{\n");
-    put("base", "base/empty.txt", "");
+    putParserFiles();
     start();
     const tpModuleMemory_t &host = TP_HostMemory();
     auto name = [](const char *text) { return reinterpret_cast<intptr_t>(text); };
@@ -95,4 +107,53 @@
     EXPECT_EQ(TP_ParserCount(), 1);
 }
 
+TEST_F(TextParserFiles, ParseFileLoaderGivesAHostParserOrNull) {
+    putParserFiles();
+    start();
+    const HostParser parser(TP_ParseFile("good.txt", true, true), TextParser_Delete);
+    ASSERT_NE(parser.get(), nullptr);
+    EXPECT_STREQ(TP_GroupValueOf(&parser->root, "a", "none"), "1");
+    EXPECT_STREQ(TP_GroupValueOf(TextGroup_FindChildGroup(&parser->root, "g"), "b", "none"), "2");
+    for (const char *name : {"unbalanced.txt", "empty.txt", "missing.txt", "../base/good.txt"}) {
+        const HostParser refused(TP_ParseFile(name, true, false), TextParser_Delete);
+        EXPECT_EQ(refused.get(), nullptr) << name;
+    }
+    // Only the trap registers parsers for the modules.
+    EXPECT_EQ(TP_ParserCount(), 0);
+}
+
+TEST_F(TextParserFiles, LoadFileIntoAddsToTheTreeOrReplacesIt) {
+    putParserFiles();
+    start();
+    const HostParser parser(TextParser_New(), TextParser_Delete);
+    const textGroup_t *root = &parser->root;
+    ASSERT_TRUE(TP_LoadFileInto("good.txt", parser.get(), true));
+    ASSERT_TRUE(TP_LoadFileInto("more.txt", parser.get(), false));
+    EXPECT_FALSE(TP_LoadFileInto("empty.txt", parser.get(), false));
+    EXPECT_FALSE(TP_LoadFileInto("missing.txt", parser.get(), false));
+    EXPECT_STREQ(TP_GroupValueOf(root, "a", "none"), "1");
+    EXPECT_STREQ(TP_GroupValueOf(root, "c", "none"), "3");
+
+    ASSERT_TRUE(TP_LoadFileInto("more.txt", parser.get(), true));
+    EXPECT_STREQ(TP_GroupValueOf(root, "a", "none"), "none");
+    EXPECT_STREQ(TP_GroupValueOf(root, "c", "none"), "3");
+}
+
+TEST_F(TextParserFiles, LoadFileIntoKeepsAPartialTreeUntilCleaned) {
+    putParserFiles();
+    start();
+    const HostParser parser(TextParser_New(), TextParser_Delete);
+    const textGroup_t *root = &parser->root;
+    // The file was read, so this is true although the same file gives TP_ParseFile's null.
+    ASSERT_TRUE(TP_LoadFileInto("unbalanced.txt", parser.get(), true));
+    EXPECT_STREQ(TP_GroupValueOf(root, "a", "none"), "1");
+
+    TP_CleanLoaded(parser.get());
+    EXPECT_STREQ(TP_GroupValueOf(root, "a", "none"), "none");
+    EXPECT_EQ(TextGroup_FindChildGroup(root, "g"), nullptr);
+    // No cleanFirst here: the clean above has to be enough for the next load.
+    ASSERT_TRUE(TP_LoadFileInto("good.txt", parser.get(), false));
+    EXPECT_STREQ(TP_GroupValueOf(TextGroup_FindChildGroup(root, "g"), "b", "none"), "2");
+}
+
 }  // namespace
